The window tool answers `ok` to `hide` and `minimise` as soon as the message is posted, and the window polls the progress record on its own thread. A test that runs `state` or `style` next may read values from before the window reacted, so it has to sleep or repeat the command. Add a `wait NAME VALUE MS` command that answers once the named value is reached, or reports a timeout with the last value read. It should cover the values `state` prints, the bar position, and whether the window is visible or iconic. The `state` output must stay as it is.

The tool drives the progress window from one thread, while the window lives on another. `minimise` calls `PostMessageW` with `SC_MINIMIZE` and says `ok` straight away, and the command list describes `hide` as posting its message too. So `ok` means that the message is queued and says nothing about whether the window has acted on it.

`progress` has the same gap by a different route. It stores into the shared record, and the window picks the values up at its next poll, which happens every 30 ms. A `style` command sent right after `progress` can therefore still print the old bar position.

A test can only cope from outside today. It can sleep for a fixed time, which is either too short on a slow machine or wasteful on a fast one, or it can append `state` repeatedly and parse each reply. The tool is better placed to do this, because it runs in the same process as the window and can read the values directly.

So I want one command, `wait NAME VALUE MS`, that keeps reading a named value until it equals VALUE or until MS milliseconds have passed. Making `hide` and `minimise` block until they take effect would be the other obvious way. I reject it because it changes when existing commands answer, and because a test may want to act while the message is still pending.

The names should be the ones `state` already prints, such as `minimised`, `docked` or `x0`. At present they exist only inside one long format string, with the matching arguments listed separately below it. If `wait` had its own list of names, the two could drift apart, so I put the names and their read functions into one table, `kStateReadings`, and let both commands use it.

The output of `state` must not move by a character, since existing tests probably parse it. The present format is twelve `name value` pairs separated by single spaces, from `abort` to `y`. Walking the table in the same order, with a space before every pair but the first, gives the same line. The flags are small unsigned integers and the coordinates are signed 64-bit, so printing them all as `int64_t` yields the same digits, negative coordinates included.

For the number format I use `PRId64` from `inttypes.h`, because the line is now built with `snprintf`, and that macro matches whichever conversion the C runtime expects for `int64_t`. Twelve short names with their values come nowhere near the 512 bytes of the buffer, even with four 20-character coordinates, so the accumulated offset cannot run past its end.

Three values that `state` does not carry are also worth waiting for: the bar position, whether the window is visible, and whether it is iconic. They go in a second table, `kWindowReadings`, so that `state` does not start printing them. `iconic` is not a duplicate of `minimised`: the latter is a field of the run's report, whereas `iconic` is what the system says about the window now, which is the thing to wait for after `restore`. The bar position needs the control with id 51, which `style` looks up itself, so a small `ProgressBar` helper keeps that number in one place.

When there is no window, `ReadyProgressWindow` returns null. `IsWindowVisible` and `IsIconic` answer false for a null handle, and a `PBM_GETPOS` sent to a null window gives 0. So `wait visible 0 1000` is satisfied at once in that case, which is a truthful answer.

Take `minimise` followed by `state`. Under the present code the second reply can contain `minimised 0`, simply because the window thread has not run yet. With the new command, `minimise` followed by `wait minimised 1 2000` answers `reached minimised 1 after N`, where N is the elapsed time in milliseconds, provided the window sets that field, as it presumably does. If it does not, the answer is `timeout minimised 0 after N` with N at least 2000, and the test sees the value it got stuck on.

The order inside the loop matters. The value is read before the elapsed time is checked, so a limit of 0 still makes one reading and then answers. A value that arrives on the last pass counts as reached, because equality decides the word printed. The elapsed time is an unsigned `GetTickCount` difference, as in the `lock` command, so a wrap of the counter does no harm.

The report fields are plain members that other threads write, so the loop reads them without synchronisation, just as `state` does now. The record's own comment says readers tolerate stale values, and each pass calls `Sleep`, through which the compiler has to assume the shared record may change. A pause of 10 ms is shorter than the window's 30 ms poll, so the wait adds little delay of its own.

Bad input deserves a reply, because a test that mistypes a name would otherwise hang on a missing line. If any of the three arguments is absent, the command says what it needs, and a name in neither table gets `unknown NAME`, in the wording the tool uses for unknown commands. While a wait is running, the tool handles no further command, so anything appended in the meantime is taken up afterwards. The mandatory limit keeps that pause bounded.

A test should pin the full `state` line, names and order included, before any window starts, when the flags have known values: `docked` and `button` are set to 7 at process start. It should also check that `wait docked 7 0` reports reached and that `wait docked 1 50` reports a timeout with 7 as the last value. With a window, `hide` followed by `wait visible 0` covers the posted case. The command list at the top needs the new entry, the names it accepts, and a remark at `hide` that the answer comes before the window has handled the message.

@@ -12,6 +12,8 @@
 //                         retry countdown C                -> ok
 //   phase-over            downloadPhaseOver = true         -> ok
 //   hide                  post the hide message            -> ok
+//                         (like minimise and restore, answered before the
+//                         window has handled the message; see wait)
 //   ask CODE              AskRetry(CODE) on this thread; a watcher prints
 //                         "box owner 0xH thread N" when the box appears, or
 //                         "box none" when AskRetry returned without one,
@@ -21,15 +23,23 @@
 //   style                 window style and bar state       -> style 0xS bar 0xB pos P
 //   active                the active window of the window's thread, after
 //                         a message sent there has been handled -> active 0xH
-//   state                 the shared flags and report fields
+//   state                 the shared flags and report fields, as pairs of
+//                         name and value on one line
 //   minimise              what the minimise box does (SC_MINIMIZE)  -> ok
 //   restore               SC_RESTORE and make it the foreground window -> ok
 //   moving X Y            the message a drag sends, with the window's
 //                         new left and top                 -> ok
+//   wait NAME VALUE MS    read NAME until it is VALUE, for at most MS
+//                         milliseconds; NAME is one that state prints, or
+//                         pos (the bar's position), visible or iconic (the
+//                         window, 0 or 1)
+//                                  -> reached NAME VALUE after MS, or
+//                                     timeout NAME LAST-VALUE after MS
 //   thread                the id of the thread that runs the commands
 //   quit                  end the process
 #include <windows.h>
 #include <commctrl.h>
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,6 +96,74 @@
 // The record the run shares with the window; update-mode sets its style.
 RunProgress g_progress;
 
+HWND ProgressBar() { return GetDlgItem(ReadyProgressWindow(), 51); }
+
+// A number that can be read by name at any time.
+struct Reading {
+  const char *name;
+  int64_t (*read)();
+};
+
+// What "state" prints, in this order; "wait" takes the same names.
+const Reading kStateReadings[] = {
+    {"abort", []() -> int64_t { return g_progress.abortRequested ? 1 : 0; }},
+    {"close", []() -> int64_t { return g_progress.report.closeRequested; }},
+    {"cancel", []() -> int64_t { return g_progress.report.cancelConfirmed; }},
+    {"minimised", []() -> int64_t { return g_progress.report.minimised; }},
+    {"deactivated", []() -> int64_t { return g_progress.report.deactivated; }},
+    {"errorShown", []() -> int64_t { return g_progress.report.errorShown; }},
+    {"docked", []() -> int64_t { return g_progress.report.dockedToCorner; }},
+    {"button", []() -> int64_t { return g_progress.report.backgroundButtonShown; }},
+    {"x0", []() -> int64_t { return g_progress.report.windowX0; }},
+    {"y0", []() -> int64_t { return g_progress.report.windowY0; }},
+    {"x", []() -> int64_t { return g_progress.report.windowX; }},
+    {"y", []() -> int64_t { return g_progress.report.windowY; }},
+};
+
+// What only "wait" reads: the window itself. All are 0 without a window.
+const Reading kWindowReadings[] = {
+    {"pos", []() -> int64_t { return SendMessageW(ProgressBar(), PBM_GETPOS, 0, 0); }},
+    {"visible", []() -> int64_t { return IsWindowVisible(ReadyProgressWindow()) ? 1 : 0; }},
+    {"iconic", []() -> int64_t { return IsIconic(ReadyProgressWindow()) ? 1 : 0; }},
+};
+
+// The reading called name, or null.
+const Reading *FindReading(const char *name) {
+  for (const Reading &reading : kStateReadings) {
+    if (strcmp(reading.name, name) == 0) return &reading;
+  }
+  for (const Reading &reading : kWindowReadings) {
+    if (strcmp(reading.name, name) == 0) return &reading;
+  }
+  return nullptr;
+}
+
+void SayState() {
+  char text[512];  // twelve short names, each with a number of 20 characters at most
+  size_t used = 0;
+  for (const Reading &reading : kStateReadings) {
+    used += static_cast<size_t>(snprintf(text + used, sizeof text - used, "%s%s %" PRId64, used ? " " : "",
+                                         reading.name, reading.read()));
+  }
+  Say("%s", text);
+}
+
+// Reads at least once, so that a limit of 0 is a single look. The window's
+// thread writes the values meanwhile; a stale one is read again.
+void WaitForReading(const Reading &reading, int64_t wanted, DWORD limit) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    int64_t value = reading.read();
+    DWORD elapsed = GetTickCount() - start;
+    if (value == wanted || elapsed >= limit) {
+      Say("%s %s %" PRId64 " after %lu", value == wanted ? "reached" : "timeout", reading.name, value,
+          static_cast<unsigned long>(elapsed));
+      return;
+    }
+    Sleep(10);
+  }
+}
+
 void Run(char *line) {
   char *word = strtok(line, " \t\r\n");
   if (!word) return;
@@ -134,7 +212,7 @@
     PassProgressLock(&g_progress);
     Say("locked after %lu", static_cast<unsigned long>(GetTickCount() - start));
   } else if (strcmp(word, "style") == 0) {
-    HWND bar = GetDlgItem(ReadyProgressWindow(), 51);
+    HWND bar = ProgressBar();
     Say("style 0x%08lX bar 0x%08lX pos %ld", static_cast<unsigned long>(GetWindowLongW(ReadyProgressWindow(), GWL_STYLE)),
         static_cast<unsigned long>(GetWindowLongW(bar, GWL_STYLE)),
         static_cast<long>(SendMessageW(bar, PBM_GETPOS, 0, 0)));
@@ -149,12 +227,7 @@
     SendMessageW(ReadyProgressWindow(), WM_NULL, 0, 0);
     Say("active 0x%08lX", Hex(active));
   } else if (strcmp(word, "state") == 0) {
-    const qn::WebInstallerResult1Message &r = g_progress.report;
-    Say("abort %d close %d cancel %d minimised %d deactivated %d errorShown %d docked %d button %d "
-        "x0 %lld y0 %lld x %lld y %lld",
-        g_progress.abortRequested ? 1 : 0, r.closeRequested, r.cancelConfirmed, r.minimised, r.deactivated, r.errorShown,
-        r.dockedToCorner, r.backgroundButtonShown, static_cast<long long>(r.windowX0),
-        static_cast<long long>(r.windowY0), static_cast<long long>(r.windowX), static_cast<long long>(r.windowY));
+    SayState();
   } else if (strcmp(word, "minimise") == 0) {
     PostMessageW(ReadyProgressWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     Say("ok");
@@ -170,6 +243,20 @@
     r.bottom = r.top + 100;
     SendMessageW(ReadyProgressWindow(), WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&r));
     Say("ok");
+  } else if (strcmp(word, "wait") == 0) {
+    const char *name = strtok(nullptr, " \r\n");
+    const char *value = strtok(nullptr, " \r\n");
+    const char *limit = strtok(nullptr, " \r\n");
+    if (!name || !value || !limit) {
+      Say("wait needs NAME VALUE MS");
+      return;
+    }
+    const Reading *reading = FindReading(name);
+    if (!reading) {
+      Say("unknown %s", name);
+      return;
+    }
+    WaitForReading(*reading, strtoll(value, nullptr, 10), strtoul(limit, nullptr, 10));
   } else if (strcmp(word, "thread") == 0) {
     Say("thread %lu", static_cast<unsigned long>(GetCurrentThreadId()));
   } else if (strcmp(word, "quit") == 0) {
